JpegLayer::fromEncoded accepts a stored JPEG for an image as soon as the JPEG has the expected number of restart intervals. Pictures of other sizes can have the same number: a 640x112 encode passes for a 640x100 image. The layer then pairs the image's pixels with a JPEG header and data that belong to a different picture, and cards built from it come out wrong. A JPEG whose frame size, MCU size or, where it has several intervals, restart interval does not fit the image should give no layer. Encodes that do belong to the image must load as before.

The weak point is in cut, where a JPEG is matched against an image. Today the only test there is FindJpegIntervals, called with m_mcuRows * m_rowIntervals as the expected count. If the restart markers divide the scan into that many pieces, the layer is accepted. Nothing compares what the JPEG's header says about its own picture with the QImage that is stored beside it.

A count is a poor fingerprint, because it loses the remainder of the height and says nothing about the width. The existing comment gives the example of height 100, which makes 7 MCU rows. Every height from 97 to 112 also makes 7 rows of 16 pixels. With one interval per row, the width does not enter the count at all.

This matters for fromEncoded and not for make. make encodes the image it is given and cuts the result straight away, so the two agree by construction. fromEncoded receives bytes that were made earlier, and LayerCache passes it an image and a JPEG from a cache entry. The declaration of fromEncoded promises nothing when the JPEG is not one scan of the image's intervals, so a mismatch should be reported there and not carried into a layer.

Take a 640x100 image and a JPEG encoded from a 640x112 picture with a marker at each row. Under the present lines the Rows attempt expects 7 intervals, finds 7 and returns a layer. Its header, which JpegLayer offers as the header of every card of that size, announces 112 lines while m_image has 100. Under the new lines the frame height 112 is compared with 100 and that attempt returns nullptr. The Intervals attempt then has to pass the same comparison, so fromEncoded returns nothing.

The width case does a different kind of damage. A 640x64 JPEG with one interval per row has 4 intervals, and so does a 320x64 image. The present code accepts the pair and sets m_rowMcus to 20 from the image, although each row of the data holds 40 MCUs. The bit offsets for a row would then describe only part of it. With the frame width compared, 640 against 320 is refused before m_rowMcus is set.

The JPEG itself carries what is needed to decide. Its SOF segment states the height, the width and the sampling factors of each component, and its DRI segment states how many MCUs lie between restart markers. I read those into a small JpegFrame and compare them with the image. The alternative of decoding the JPEG and comparing pixels would cost far more, and it could not be exact because the encoding is lossy.

The restart interval is worth checking even when the size is right. A 320x64 picture has 20 MCUs in each of 4 rows, 80 in total. A restart interval of 25 MCUs also splits those 80 into 4 pieces, of 25, 25, 25 and 5, and the present count check accepts them as rows. The new check compares 25 with the 20 in m_intervalMcus and refuses. Pieces that do not start at a row boundary cannot be exchanged row by row, so refusing is the right answer.

I apply the restart interval comparison only when more than one interval is expected. A picture with a single interval has no restart marker in its scan, so a header without DRI is perfectly correct for it. I have not confirmed how JpegEncoder writes that case, and there is no reason to make the check depend on it. In that case the frame size and the MCU size still have to match.

The MCU size needs its own comparison because the whole grid is computed with kMcu, which is JpegEncoder::kMcuRowHeight, 16 pixels in both directions. In the SOF segment the largest horizontal and vertical sampling factors, each times 8, give the MCU's width and height. The encoder is documented as writing 4:2:0, whose largest factors are 2 and 2, so its own files give 16 by 16. A low picture with other sampling could otherwise have the right size and a single interval, and still hold a different number of MCUs.

For the frame marker I accept any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which fall in that range but do not start a frame. I do not restrict it to baseline, because whether the tables and the frame type are usable is the concern of ReadJpegScan, and a failure there only leaves the layer without m_scan. Narrowing the accepted frame types would change a behaviour that has nothing to do with this mismatch. A header with no frame or with two frames is refused, since neither describes a single picture.

The frame is read after FindJpegIntervals succeeds, because header() depends on the headerSize that it fills in. This order also keeps the reader simple: the segments have already been walked once, and the header ends exactly where the SOS segment ends. The reader only has to check that an SOF or DRI body is long enough for the fields it takes. I keep the check in cut and not in fromEncoded, so that each attempt is compared with its own m_intervalMcus.

The fallback from Rows to Intervals keeps its order. An encode in the second style for a width with several intervals per row still fails the Rows count, and then meets its own count and its own restart interval in the second attempt. When the width makes both styles equal, the Rows attempt accepts the JPEG as it does now. FindJpegIntervals itself stays as it is, because CardSplicer also uses it on strips that have no QImage to be compared with.

The error text in make still fits. The frame comes from the same image there, so a failure of cut points to the restart markers, and I say so in a comment next to the message. The comment at the head of the file describes cut as checking only the interval count, which stops being true, so it has to name the other properties. The comment in fromEncoded should mention the header's restart interval as well as the markers.

Tests should encode a 640x100 image in both styles and check that fromEncoded returns a layer with the matching image and restart style. They should then pass the 640x112 encode for the 640x100 image, and the 640x64 encode for a 320x64 image, and expect nullptr from both. An image no more than 16 pixels high should still load, which pins down the single-interval case. A JPEG whose DRI value is altered from 20 to 25 while its markers stay in place would cover the restart interval comparison on its own.

@@ -3,8 +3,9 @@
  * pieces. FindJpegIntervals walks the marker segments up to SOS, then scans the entropy-coded data
  * for restart markers and EOI, recording where each interval starts. make encodes and then cuts;
  * fromEncoded tries both restart styles. cut checks that the interval count matches the image's
- * MCU grid. With one interval per row, it also prepares per-row MCU bit offsets, which mcuBits
- * fills lazily under a per-row once_flag.
+ * MCU grid, and that the header's frame size, MCU size and restart interval are the image's too,
+ * since pictures of other sizes can have the same count. With one interval per row, it also
+ * prepares per-row MCU bit offsets, which mcuBits fills lazily under a per-row once_flag.
  */
 #include "render/JpegLayer.h"
 
@@ -21,6 +22,78 @@
 constexpr unsigned char kRst0 = 0xD0;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kDri = 0xDD;
+constexpr unsigned char kSofFirst = 0xC0;
+constexpr unsigned char kSofLast = 0xCF;
+// These three lie among the SOF codes but do not start a frame.
+constexpr unsigned char kDht = 0xC4;
+constexpr unsigned char kJpg = 0xC8;
+constexpr unsigned char kDac = 0xCC;
+
+// What a JPEG's header says of its picture and of the MCUs its restart intervals count.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int mcuWidth = 0;
+    int mcuHeight = 0;
+    int restartMcus = 0; // 0: no restart markers
+};
+
+bool IsFrameMarker(unsigned char code)
+{
+    return code >= kSofFirst && code <= kSofLast && code != kDht && code != kJpg && code != kDac;
+}
+
+int ReadWord(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Reads the frame from a header that FindJpegIntervals has delimited, so its segments follow one
+// another up to its very end. False unless it has exactly one frame.
+bool ReadJpegFrame(QByteArrayView header, JpegFrame* frame)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    bool found = false;
+    qsizetype at = 2;
+    while (at + 4 <= header.size()) {
+        const unsigned char code = bytes[at + 1];
+        const int bodySize = ReadWord(bytes + at + 2) - 2;
+        const unsigned char* body = bytes + at + 4;
+        if (IsFrameMarker(code)) {
+            // Precision, height, width and component count, then three bytes per component.
+            if (found || bodySize < 6 || bodySize < 6 + 3 * body[5])
+                return false;
+            found = true;
+            frame->height = ReadWord(body + 1);
+            frame->width = ReadWord(body + 3);
+            for (int i = 0; i < body[5]; ++i) {
+                // The component's horizontal and vertical sampling factors, four bits each.
+                const int sampling = body[6 + 3 * i + 1];
+                frame->mcuWidth = std::max(frame->mcuWidth, 8 * (sampling >> 4));
+                frame->mcuHeight = std::max(frame->mcuHeight, 8 * (sampling & 15));
+            }
+        } else if (code == kDri) {
+            if (bodySize < 2)
+                return false;
+            frame->restartMcus = ReadWord(body);
+        }
+        at += 4 + bodySize;
+    }
+    return found;
+}
+
+// Whether the frame is one of `image`'s size, cut into `count` intervals of `intervalMcus` MCUs.
+bool IsFrameOf(const JpegFrame& frame, const QImage& image, int intervalMcus, int count)
+{
+    constexpr int kMcu = JpegEncoder::kMcuRowHeight;
+    if (frame.width != image.width() || frame.height != image.height())
+        return false;
+    if (frame.mcuWidth != kMcu || frame.mcuHeight != kMcu)
+        return false;
+    // A single interval has no restart marker, so its header need not give a restart interval.
+    return count == 1 || frame.restartMcus == intervalMcus;
+}
 
 } // namespace
 
@@ -87,6 +160,7 @@
         return nullptr;
     // Copied because the bytes belong to the local encoder, which is destroyed on return.
     auto layer = cut(image, quality, jpeg.toByteArray(), restarts);
+    // The frame was encoded from this very image, so what can be amiss is the restart markers.
     if (!layer && error)
         *error = QStringLiteral("la imagen codificada no tiene las marcas de reinicio esperadas");
     return layer;
@@ -95,7 +169,8 @@
 std::shared_ptr<const JpegLayer> JpegLayer::fromEncoded(
     const QImage& image, int quality, QByteArray jpeg)
 {
-    // The markers say which style it was encoded with.
+    // The markers and the header's restart interval say which style it was encoded with. The
+    // encode of a picture of another size fits neither.
     if (auto rows = cut(image, quality, jpeg, JpegEncoder::Restarts::Rows))
         return rows;
     // Rows is tried first; a width where both styles give whole-row intervals is accepted there.
@@ -119,13 +194,20 @@
     layer->m_restarts = layer->m_rowIntervals == 1 ? JpegEncoder::Restarts::Rows
                                                    : JpegEncoder::Restarts::Intervals;
     // For example, height 100 gives 7 MCU rows, so with Rows exactly 7 intervals are required.
-    if (!FindJpegIntervals(
-            layer->m_jpeg, layer->m_mcuRows * layer->m_rowIntervals, &layer->m_intervals))
+    const int count = layer->m_mcuRows * layer->m_rowIntervals;
+    if (!FindJpegIntervals(layer->m_jpeg, count, &layer->m_intervals))
+        return nullptr;
+    // Height 112 gives 7 MCU rows as well, and with Rows the width does not change the count, so
+    // the header must describe this image's frame too.
+    JpegFrame frame;
+    if (!ReadJpegFrame(layer->header(), &frame)
+        || !IsFrameOf(frame, image, layer->m_intervalMcus, count))
         return nullptr;
     if (layer->m_rowIntervals == 1) {
         auto scan = std::make_unique<JpegScan>();
         if (ReadJpegScan(layer->header(), scan.get())) {
             layer->m_scan = std::move(scan);
+            // The frame has the image's width, so this is also the MCU count of the JPEG's rows.
             layer->m_rowMcus = (image.width() + kMcu - 1) / kMcu;
             // Each row gets m_rowMcus + 1 offsets: the start of every MCU plus the end of the last
             // one.
